The random kill tests promise that a routine is either finished or undone, never half done, but several of them judge this from names and counts alone. A statement registered with part of its transactions, a backup holding a damaged statement database, or a renaming that gives a card another card's name would pass.

After each kill and recovery, the TQ, TF and LW imports, the deletion and purge, the renaming update and the backup should also be judged by what the statement databases and copied files contain. The existing checks must stay as strict as they are.

The purpose of these tests is to prove that a killed routine leaves either everything or nothing. In the TQ import the check begins with noLeftovers() and then reads the registered statement names. Those are good questions about files and records, but a file with the right name can still hold the wrong rows, and the TQ check opens no statement database in the lines where I am about to work.

A concrete case shows the gap. The TQ input is written with 6000 transactions and 300 cards. Suppose a kill and the following recovery leave a registered statement with 5990 transactions. Its name is registered and no hidden file remains, so the comparison of names has nothing to object to. With the new lines the statement reads as 5990 transactions against the count taken from the first complete run, and the comparison fails with both sets of counts in the message.

I need one way to read a statement that several tests can share. A small struct, StatementRows, holds the row counts of EMP_Empresa, CMR_CardMember and TRA_Transacao, and statementRows() fills it from a path. The function opens the database read-only, so the check itself writes nothing, and it requires PRAGMA integrity_check to answer "ok". The struct gets a PrintTo() so that a failure prints three labelled numbers and not raw bytes.

The expected counts could be written as constants, such as 6000 and 300. I prefer to take them from the first run, because killRepeatedly() runs the routine to its end once and calls the check before it kills anything. The tests then don't have to know how an importer maps lines to rows, and they still catch any later statement that differs. The weakness of a measured reference is that it could be empty, so the TQ check also demands that the first statement has cards and transactions.

The TQ reference can serve every round because only the company number changes between rounds, while the transaction and card counts passed to writeLargeStatement() stay the same. I keep the reference in a std::optional outside the lambda. The first statement seen sets it, and every statement, including the older ones, is compared with it after each kill. A kill that damaged a statement from an earlier round would therefore show up too.

The TF import works differently, since later files join a statement that already exists. The present loop opens that database and asks only for its integrity. A sound database can still hold one and a half files, because SQLite has no opinion on how many rows there should be. So the transactions must equal the number of registered files times the transactions of one file, measured after the first run, when exactly one file is registered.

Here is the TF case with numbers. If one file gives 4000 transactions and three files are registered, the statement must hold 12000. With 11000 the present lines pass, because the integrity check says "ok" and registered + left can still equal round. Under the new lines 11000 is compared with 3 * 4000 and fails. Each file carries its own establishment name, "LOJA 0", "LOJA 1" and so on, so I don't expect the importer to treat spends of different files as duplicates.

I compare only the transactions for TF, not the whole struct. The card numbers repeat from file to file, and how the importer treats a card it already has is its own affair. The multiplication is the property that follows from a file being taken whole or not at all, and it needs no assumption about cards or companies.

The LW import receives the same bytes under the same name every time, and each import replaces the earlier one. The right expectation is plain equality with the first run: a replacement that kept old rows beside new ones, or lost some, changes a count. The LW importer probably fills the same three tables, but I don't make that a demand of its own, so the LW check has no test for non-empty counts. That mapping still has to be confirmed before anyone adds one.

For the deletion and the purge the reference must belong to each statement, because the question is whether a survivor is untouched. importOne() already ends with an assertion that the import reported no error, which is the right moment to record what each new statement holds. consistent() then compares every statement still present with its record. I add a name to the record only when it isn't there yet, otherwise a later import could overwrite the reference of a damaged survivor and hide the damage.

The renaming check accepts 0 or kCards names that match the new pattern. That rules out a partial update but not a wrong one. If card 376600000000007 became "NOVO 8", the number of renamed cards would still be 30000 and the present check would pass. The new lines rebuild each card's own name from its number, so this card is expected to be "NOVO 7", and the count of correct names falls to 29999 while n stays 30000.

The same query with the prefix "VELHO " covers the undone state. When n is 0, all 30000 cards must still carry their own old name, and when n is 30000 none may. Passing the prefix as a bound parameter keeps one query for both. The subtraction stands in parentheses because || binds tighter than minus in SQLite.

The backup check looks at the .txt copies and only at their size. A copy of 4194304 zero bytes would pass, and a damaged Vemla0.DAT is not examined by that branch at all. I keep the size check, add a byte comparison with the original in the import folder, and open each statement copy to require integrity and a 2000000-byte filler. I don't compare the .DAT files byte for byte, because a backup made through the database engine may legitimately arrange its pages differently. For the text files I use EXPECT_TRUE on the comparison, so that a failure doesn't print megabytes.

The extra work is a few read-only opens and counts per kill, which matters little beside the child process that each round starts. Each handle closes when its scope ends, so none stays open into the next child run. The checks that exist today all remain: the TF integrity check moves into statementRows() and applies to the other statements as well. What the tests should pin down is that the references come only from complete imports, and that every comparison runs both after that first run and after each recovery.

@@ -152,6 +152,37 @@
 }
 QOR_TEST_CHILD(RandomKillRoutine, randomKillRoutine);
 
+// ---- what a statement holds ---------------------------------------------------------------------
+
+// How many rows a statement database has in the tables of its companies, cards and transactions.
+// A statement of the right name may still hold only a part of its file; these counts tell.
+struct StatementRows {
+    int companies = 0;
+    int cards = 0;
+    int transactions = 0;
+    bool operator==(const StatementRows&) const = default;
+};
+
+// GoogleTest finds this through argument-dependent lookup; a failed comparison then shows the
+// counts and not the bytes of the struct.
+static void PrintTo(const StatementRows& r, std::ostream* os)
+{
+    *os << r.companies << " companies, " << r.cards << " cards, " << r.transactions << " transactions";
+}
+
+// Opened read-only, so that the check itself writes nothing to the statement. A database that is
+// not sound fails the test here, whatever its counts are.
+static StatementRows statementRows(const QString& path)
+{
+    db::Database d = core::openStatement(path, db::Mode::ReadOnly);
+    EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok") << path.toStdString();
+    StatementRows r;
+    r.companies = d.scalar("SELECT count(*) FROM EMP_Empresa").toInt();
+    r.cards = d.scalar("SELECT count(*) FROM CMR_CardMember").toInt();
+    r.transactions = d.scalar("SELECT count(*) FROM TRA_Transacao").toInt();
+    return r;
+}
+
 // ---- imports ------------------------------------------------------------------------------------
 
 class ImportKill : public test::ImportRunFixture {
@@ -181,8 +212,21 @@
             test::tq::writeLargeStatement(reception.path(), 6000, 300,
                                           QString::number(100000 + ++round).rightJustified(6, '0'));
     };
+    // What the first run, which is never killed, made of its files. The rounds differ only in the
+    // company's number, so every statement must hold as much.
+    std::optional<StatementRows> whole;
     const auto check = [&] {
         noLeftovers();
+        for (const QString& s : statements()) {
+            const StatementRows held = statementRows(QDir(importDir).filePath(s));
+            if (!whole) {
+                // An empty reference would make the comparisons below worthless.
+                EXPECT_GT(held.cards, 0);
+                EXPECT_GT(held.transactions, 0);
+                whole = held;
+            }
+            EXPECT_EQ(held, *whole) << s.toStdString();
+        }
         // register rows = statement databases = history rows (four each), every archive there
         const QStringList registered = rows("SELECT TOV_ArquivoGerado FROM TOV_ArquivosImportados");
         // The sets show that both sides name the same files, but a set hides duplicates. The
@@ -265,6 +309,8 @@
         }
         test::tf::writeTf(received(QStringLiteral("TF_%1.TXT").arg(++round)), test::tf::Account(), spends);
     };
+    // The transactions that one file brings, taken from the first run, which is never killed.
+    int perFile = 0;
     const auto check = [&] {
         noLeftovers();
         // However many files have come in, they share one statement database. A second one would
@@ -281,10 +327,15 @@
         EXPECT_EQ(registered + left, round);
         for (const QString& s : statements()) {
             // The kill may have struck while this database, already holding earlier imports, was
-            // being written. It is opened read-only, so that the check itself writes nothing to
-            // it.
-            db::Database d = core::openStatement(QDir(importDir).filePath(s), db::Mode::ReadOnly);
-            EXPECT_EQ(d.scalar("PRAGMA integrity_check").toString(), "ok");
+            // being written. A sound database is not enough then: it must hold each registered
+            // file whole, and nothing of the one still waiting.
+            const int held = statementRows(QDir(importDir).filePath(s)).transactions;
+            if (perFile == 0) {
+                EXPECT_EQ(registered, 1);
+                EXPECT_GT(held, 0);
+                perFile = held;
+            }
+            EXPECT_EQ(held, registered * perFile);
         }
     };
     killRepeatedly(install.app(), "import", {}, prepare, check);
@@ -314,7 +365,16 @@
         if (receptionFiles().isEmpty())
             receive("CLIENTE_LW.TXT", bytes);
     };
+    // What the first run, which is never killed, made of the file. A replacement that lost rows,
+    // or left old ones beside the new, holds another number of them.
+    std::optional<StatementRows> whole;
     const auto check = [&] {
+        for (const QString& name : importFolder("Vemla*.DAT")) {
+            const StatementRows held = statementRows(QDir(importDir).filePath(name));
+            if (!whole)
+                whole = held;
+            EXPECT_EQ(held, *whole) << name.toStdString();
+        }
         EXPECT_EQ(leftovers(importDir), QStringList());
         EXPECT_EQ(leftovers(reception.path()), QStringList());
         const QStringList registered = rows("SELECT TOV_ArquivoGerado FROM TOV_ArquivosImportados");
@@ -347,7 +407,15 @@
         // ASSERT_EQ returns only from this function, not from the test, so importTwo() has to ask
         // for the failure itself.
         ASSERT_EQ(import::ImportaArquivos(s.files).descricao, "") << ui::testing::shownTexts().join('\n').toStdString();
-    }
+        // Only the new statement is noted. Noting an older one again would take over whatever a
+        // killed run had done to it.
+        for (const QString& name : statements()) {
+            if (!imported.contains(name))
+                imported.insert(name, statementRows(QDir(importDir).filePath(name)));
+        }
+    }
+    // What each statement held right after its import, by its file name.
+    QMap<QString, StatementRows> imported;
     void importTwo()
     {
         // Only what the last run removed is imported again: one statement after a deletion, two
@@ -376,6 +444,12 @@
         EXPECT_EQ(archives, 4 * registered.size());
         // An archive that outlived its deleted statement would show here as one file too many.
         EXPECT_EQ(importFolder("*tq.txt").size(), archives);
+        // A statement that is still there is there whole: a removal that was undone, or that was
+        // meant for another statement, took no rows from it.
+        for (const QString& name : statements()) {
+            EXPECT_TRUE(imported.contains(name)) << name.toStdString();
+            EXPECT_EQ(statementRows(QDir(importDir).filePath(name)), imported.value(name)) << name.toStdString();
+        }
     }
 };
 
@@ -452,6 +526,18 @@
         noLeftovers();
         const int n = renamed();
         EXPECT_TRUE(n == 0 || n == kCards) << n;
+        // The count alone would accept a card that got the name of another one. Here each name is
+        // rebuilt from the card's own number: 376600000000007 is "NOVO 7" or "VELHO 7".
+        db::Database st = core::openStatement(path, db::Mode::ReadOnly);
+        const auto ownNames = [&](const QString& prefix) {
+            return st
+                .scalar("SELECT count(*) FROM CMR_CardMember WHERE CMR_NomePortador ="
+                        " ? || (CMR_NumCartaoGasto - 376600000000000)",
+                        {prefix})
+                .toInt();
+        };
+        EXPECT_EQ(ownNames("NOVO "), n);
+        EXPECT_EQ(ownNames("VELHO "), kCards - n);
     });
 }
 
@@ -500,8 +586,18 @@
             const QStringList files = QDir(folder + "/IMPORTADOS").entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(asSet(files), expected);
             for (const QString& name : files) {
+                const QString copied = folder + "/IMPORTADOS/" + name;
                 if (name.endsWith(".txt")) {
-                    EXPECT_EQ(QFileInfo(folder + "/IMPORTADOS/" + name).size(), 4 << 20);
+                    EXPECT_EQ(QFileInfo(copied).size(), 4 << 20);
+                    // Compared outside the macro, which would print both files on a failure.
+                    const bool same = test::readFile(copied) == test::readFile(QDir(importDir).filePath(name));
+                    EXPECT_TRUE(same) << name.toStdString();
+                } else if (name.startsWith("Vemla")) {
+                    // Judged by its content and not by its bytes: a copy made by the database
+                    // engine may lay out its pages in another way.
+                    db::Database st = core::openStatement(copied, db::Mode::ReadOnly);
+                    EXPECT_EQ(st.scalar("PRAGMA integrity_check").toString(), "ok") << name.toStdString();
+                    EXPECT_EQ(st.scalar("SELECT sum(length(x)) FROM filler").toInt(), 2000000) << name.toStdString();
                 }
             }
         }
